Cutting a page into sections does not recognise HTML comments. An anchor that is commented out can place a section or be listed as a link target. Markup inside a comment is read as elements and text of the section, and a comment at the edge of a table fragment stops the missing table tags from being added. A section holding just its heading and a comment loses the heading. Closed comments should count as neither markup nor text in these steps, so that pages with disabled markup are cut where readers expect. Unclosed comments stay as they are treated today.

The scanners here share one blind spot: each of them takes the `<` of a comment as the beginning of a tag. In `ScanAnchorAttributes`, a `<` sets `lastLt`, sets `inName` and clears `name`. For `<!-- ` the collected name is `!--`, which is harmless in itself, but the next `<` inside the comment starts an ordinary tag. A commented-out `<a name="s1">` is therefore read like a live one.

The doc comment above that function says that `onPair` gets the position where the surrounding block begins, and that position is where a section gets cut. Take the body `<p>Intro <!-- <br> --><a name="s1">`. The `<br>` sits at position 15, inside the comment, and the scanner records 15 in `lastLt`. The block start reported for `s1` is then probably 15 too, so the cut falls in the middle of the comment. The earlier part keeps an opened comment, and the later part shows a stray `-->`. With the comment skipped, the last block tag seen is the `<p>` at position 1.

`ExtractBookmarkSection` has the same weakness with worse results. On `<` it flushes `P` into the open element's `Inner`, clears `D` and starts a new tag, whether or not a comment is open. An old paragraph inside a comment thus becomes an element whose characters are counted. The closing `>` of the comment then arrives without a `<` of its own, while `D` still holds the name of the previous tag, because `D` is cleared on `<`.

A concrete section shows the effect: `<h2>Setup</h2><!-- <p>Old steps here</p> --><p>New steps here</p>` with the title `Setup`. Today the old paragraph's text is counted. The final `>` of the comment is probably handled as a second `</p>` that closes nothing, and is lost. The result is `<!-- <p>Old steps here</p> --<p>New steps here</p>`, where the comment never ends and the new paragraph is hidden. With comments recognised, only the new paragraph's 12 non-space characters count, and the result is `<p>New steps here</p>`.

`RepairTableEdges` looks at the last and the first tag of a fragment, and a comment can occupy either place. For `<!-- row 2 --><tr><td>x</td></tr>` the last tag is `/tr`, so `</table>` is added. The first name, however, is `!--`, so no `<table>` goes in front. The output then closes a table that it never opens. Ignoring the comment gives `<table><!-- row 2 --><tr><td>x</td></tr></table>`.

The last gap is at the end of `ExtractBookmarkSection`, where `root->Inner` is chosen if it is not blank. For `<h2>Overview</h2><!-- todo -->` with the title `Overview`, the title has been folded away and the comment alone remains in `root->Inner`. That is not whitespace, so the result is only `<!-- todo -->` and the section shows nothing. If comments are left out of the blank test, the existing fallback `R = section` applies and the heading stays.

I want one definition of a comment for all these places. `SkipComment` takes an index and returns the index just past a complete comment, or the same index when none begins there. It searches for `-->` from two characters after the `<`, so the short forms `<!-->` and `<!--->` also count as closed comments. `WithoutComments` builds on it for the two places that only need to look at text without comments.

The obvious alternative is to strip comments from `Body` once, before anything runs. That would change the stored page text and the positions that other code computes from it, and I would have to check every user of `Body`. Skipping in the scanners leaves `Body` untouched and keeps the positions in `ScanAnchorAttributes` valid, because `i` simply jumps to the comment's final `>` and the loop moves on from there.

In `ExtractBookmarkSection` the comment is copied verbatim into the open element's `Inner` instead of being dropped. A comment inside the extracted element therefore survives, while its characters count towards neither `CharCount` nor the block text used for the title. Any pending `P` is still flushed first, as it is today, and then cleared so that it is not written twice.

An unclosed `<!--` needs care. Treating the rest of the page as a comment would swallow real content, so `SkipComment` returns its argument unchanged and the old handling takes over. In `WithoutComments` the first unclosed comment ends the loop, since no later one can be closed either. In `RepairTableEdges` I compute the comment-free text separately for each edge. The start is then still examined after the end has been extended, just as it is now, and the insertions go into `s` itself, outside any comment.

Callers notice this in a few ways. `RemoveSame.cpp` runs `FindAnchors`, `ProcessBookmarks` and `SplitFileByBookmark`, and it also passes a shortened `Body` to `RepairTableEdges`. `Rewrite.cpp` calls `FindAnchors` on section files. A name that occurs only in a comment is no longer in `Anchors`, so a link to it probably gets whatever treatment a missing anchor gets. That is right, because nothing in the page carries that name. Signatures stay the same, and text without a closed comment takes the same paths as before.

Tests should pin the three `ExtractBookmarkSection` and `RepairTableEdges` inputs above with their exact outputs, plus a table fragment with a comment after its last `</tr>`. For the anchors, a page with a live `s1` followed by a commented-out `s1` should place the bookmark at the live block, and a name found only in a comment should be absent from `Anchors`. One case with an unclosed `<!--` should confirm that a live anchor after it is still found.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// The index just past the comment that begins at index from ("<!--" up to "-->"), or from
+// itself when no comment begins there or it is never closed.
+size_t SkipComment(const String& s, size_t from) {
+  if (s.compare(from, 4, u"<!--") != 0) return from;
+  const size_t end = s.find(u"-->", from + 2);  // "<!-->" is a whole comment too
+  return end == String::npos ? from : end + 3;
+}
+
+// The text with its closed comments left out.
+String WithoutComments(const String& s) {
+  String out;
+  size_t from = 0;  // where the text not copied yet begins
+  for (size_t k = s.find(u"<!--"); k != String::npos; k = s.find(u"<!--", from)) {
+    const size_t past = SkipComment(s, k);
+    if (past == k) break;  // never closed, and so is any comment after it
+    out.append(s, from, k - from);
+    from = past;
+  }
+  out.append(s, from, String::npos);
+  return out;
+}
+
 // Reads the attributes of every A element of a body (of every element with anyElement).
 // onPair(name, value, blockStart) gets each attribute with the position where the block
-// holding it begins (see ProcessBookmarks).
+// holding it begins (see ProcessBookmarks). Markup inside a comment is passed over.
 template <typename F>
 void ScanAnchorAttributes(const String& body, F onPair, bool anyElement = false) {
   const int n = int(body.size());
@@ -64,6 +86,13 @@
       continue;
     }
     if (c == u'<') {
+      // Neither an anchor nor a block begins inside a comment.
+      const size_t past = SkipComment(body, size_t(i - 1));
+      if (past > size_t(i - 1)) {
+        i = int(past);  // the comment's last character
+        inName = false;
+        continue;
+      }
       lastLt = i;
       inName = true;
       name.clear();
@@ -167,11 +196,12 @@
 String RepairTableEdges(const String& text) {
   String s = text;
 
-  // End: the name of the last tag.
+  // End: the name of the last tag outside comments.
   {
+    const String bare = WithoutComments(s);
     String name;
-    for (size_t k = s.size(); k-- > 0;) {
-      const char16_t c = s[k];
+    for (size_t k = bare.size(); k-- > 0;) {
+      const char16_t c = bare[k];
       if (c == u'<') break;
       if (c == u'>') {
         name.clear();
@@ -188,18 +218,19 @@
       s += u"</tr></table>";
   }
 
-  // Start: the name of the first tag.
+  // Start: the name of the first tag outside comments.
   {
+    const String bare = WithoutComments(s);
     size_t k = 0;
-    while (k < s.size() && s[k] != u'<') {
-      if (s[k] == u'>') return s;
+    while (k < bare.size() && bare[k] != u'<') {
+      if (bare[k] == u'>') return s;
       ++k;
     }
-    if (k == s.size()) return s;
+    if (k == bare.size()) return s;
     String name;
-    for (++k; k < s.size() && !IsSpaceChar(s[k]) && s[k] != u'>'; ++k) name += s[k];
-    while (k < s.size() && s[k] != u'>') ++k;
-    if (k == s.size()) return s;
+    for (++k; k < bare.size() && !IsSpaceChar(bare[k]) && bare[k] != u'>'; ++k) name += bare[k];
+    while (k < bare.size() && bare[k] != u'>') ++k;
+    if (k == bare.size()) return s;
     if (!name.empty() && name.front() == u'/') name.erase(0, 1);
     if (SameText(name, u"tr"))
       s.insert(0, u"<table>");
@@ -225,10 +256,21 @@
   for (int i = 1; i <= len; ++i) {
     const char16_t c = section[size_t(i - 1)];
     if (c == u'<') {
+      stack.Items(n)->Inner += P;
+      const size_t from = size_t(i - 1);
+      const size_t past = SkipComment(section, from);
+      if (past > from) {
+        // A comment goes along as it stands: it is no element, and its words are no text.
+        stack.Items(n)->Inner.append(section, from, past - from);
+        P.clear();
+        inTag = false;
+        inName = false;
+        i = int(past);  // the comment's last character
+        continue;
+      }
       inTag = true;
       inName = true;
       D.clear();
-      stack.Items(n)->Inner += P;
       P.assign(1, u'<');
     } else if (c == u'>') {
       inTag = false;
@@ -351,7 +393,8 @@
   // A section is distilled text already: text beside its largest element (a member's name
   // beside its type, a closing line) is part of it too, so then the whole section stays.
   if (root->CharCount > K - 5 || TrimWhitespace(R).empty()) {
-    if (!TrimWhitespace(root->Inner).empty())
+    // Comments alone show nothing: a section of just its heading then keeps the heading.
+    if (!TrimWhitespace(WithoutComments(root->Inner)).empty())
       R = root->Inner;
     else if (TrimWhitespace(R).empty())
       R = section;
